The map benchmark times zooming and panning only as isolated actions: one event and one repaint per run. A user who holds a drag or keeps turning the wheel gets a long series of frames through views that no row covers, so a slow stretch in the middle goes unnoticed.

Please also measure held drags and a continued wheel turn, in and back out, frame by frame. Report for each gesture the typical frame, the worst point and where it falls, the processor time, and how many frames exceed the target. The existing rows and the verdict should keep their meaning.

For zooming and panning, the benchmark answers one question today: how long a single action takes from a prepared view. For each entry in `actions`, the loop calls `setup()`, repaints, starts the timer, calls `act()` and repaints again. That gives one wall time and one processor time per run, and `Runs` samples per row. This is a sound way to time one key press or one notch, but it says little about a gesture, where the user sees one frame after another.

The `drag` lambda shows the gap most clearly. It sends a press at `middle`, a single move to `middle + by`, and a release at the same spot. For "drag, zoomed x40" the offset is `{80, -40}`, so the map jumps 80 pixels sideways and 40 up in one event, and exactly one repaint is timed. A real mouse reports that distance as many small moves, and the view has to keep up with each of them.

The wheel has the same limitation. The row "wheel in, zoomed x40 (a street)" presses Home, presses Plus nine times, and times one `wheel(120)` from there. The views passed through on the way belong to the untimed setup. If some zoom in between is the costly one, for instance because many trees are in sight while they already spread over many pixels, that row cannot show it.

I therefore want a second kind of measurement next to the first: a gesture with a setup, a number of steps, an event for each step and an optional finish. Each step gets its own timed frame. I keep this apart from `Action` because an action is one callable with one sample per run, and forcing a step count into it would make each existing entry carry fields that it does not need.

The simplest alternative is to put a loop inside an action's `act`, so that thirty moves run before the one repaint. That would measure the wrong thing, because the thirty moves would share a single frame. Repainting inside `act` would give a total for the gesture, but a total hides the single slow frame that I am looking for. Timing each step separately is the only form that can say where the cost lies.

For the drag I need press, move and release as separate events, because the button must stay down across all the moves. I turn the three event constructions into one `mouse` lambda that takes the event type and the position. The button argument is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and the held buttons are `Qt::NoButton` only for the release. Those are the values that the three constructions pass today, so `drag` sends the same three events as before.

The held drag makes 30 moves of 8 pixels right and 4 down, so it ends at 240 and 120 pixels from the centre. The step size is deliberate. A view probably ignores movement below the platform's drag distance, which is 10 pixels by default in Qt, measured as the sum of both axes. One step is 12 by that measure, so the first move should already pan, and no frame is spent on a map that has not started to move. I run this at x2 and at x40, prepared with one and nine presses of Plus.

The wheel gesture starts from Home and turns 12 notches in, with a frame after each. Its counterpart turns the same 12 notches in as untimed setup and then times the 12 notches back out. I do both directions because they arrive at the views from opposite sides, and a view that reuses work from the previous frame could behave differently in each. The present rows contain no such sequence.

The timed span must be the same for a gesture frame as for a single action, or the numbers cannot be compared. Today that span is written out twice, once for the bare rows and once for the rows over the streets. Instead of a third copy, I move it into a `timeFrame` lambda that appends to a `Row`, and all three loops use it. Each setup is still followed by an untimed `view->repaint()`, so the setup's own frame stays outside the timer.

The samples of a gesture go into the same `Row`, run after run. With 30 steps and five runs, a held drag gives 150 samples, and step 4 of run 2, both counted from 0, sits at index 2 * 30 + 4 = 64. A wheel gesture with 12 steps gives 60 samples. The comment on `Row` now has to say this, because it speaks of one value per run and of a single final table, and neither is true once gestures are reported.

For the worst point I do not take the plain maximum over all samples. Suppose one step takes 20, 21, 20, 400 and 19 ms in its five runs. The maximum would declare that step the worst at 400 ms, although four runs agree on about 20. The median of its runs is 20 ms, so a disturbance on the machine does not pick the step. The 400 ms frame is still not hidden, because it is above `FrameTargetMs` and therefore counts in the column of frames over the target. The step is printed counting from 1.

The verdict stays as it is. `slowestFrame` is the largest median over the rows in `frames`, and the gestures go into a vector of their own, so they cannot turn "met" into "NOT MET". Anyone who compares the verdict with earlier runs still compares the same thing. Whether a gesture should one day decide the verdict is a separate question, better settled once the numbers are known. The gesture table therefore only reports how many frames exceed the target, out of how many.

I place the gestures after the bare single actions and before the background layer is loaded. That way they measure the trees alone, and the later rows over the streets time the same views as before, since Home shows every tree whatever the view before it, and the setup of the right-arrow row begins with Home. The drag gestures release the button in an untimed finish at the position of the last move, so no pressed state leaks into the next run. The wheel gestures have nothing to finish, so that member may be empty, and the loop checks it before calling.

There is no unit test for a benchmark like this, but its output can be checked on its own terms. With five runs, the totals in the last column must be 150 for both drags and 60 for both wheel gestures, and the step number must lie between 1 and 30 or between 1 and 12. A run with a small number of trees is enough to confirm this. The two descriptive comments at the top also need to mention the gestures, because they list what is timed.

@@ -1,6 +1,7 @@
 // The Tree editor's map with a million trees (or the number given): how
 // long a frame takes when the user zooms and pans with the keys, the wheel
-// and the mouse, and how long Refresh takes until the map of the whole list
+// and the mouse, one action at a time and through whole gestures of many
+// frames, and how long Refresh takes until the map of the whole list
 // is drawn; beside them the floor that public tools set for the same work
 // (bench/treemap/floor.sh): sqlite3 reading the same columns and GDAL's
 // gdal_rasterize drawing the same points into a raster of the map's size.
@@ -47,7 +48,8 @@
 // Fills a scratch database with synthetic trees laid along a street grid and writes their
 // coordinates to a CSV. It then opens the Tree editor offscreen, switches to the map tab and times
 // Refresh until the map is drawn again. Next it times single zoom and pan actions sent straight to
-// the map view, first bare and then over a GeoJSON layer of the same streets. Finally it runs the
+// the map view, then held drags and long turns of the wheel frame by frame, then some of the single
+// actions again over a GeoJSON layer of the same streets. Finally it runs the
 // floor script on the database and on a FlatGeobuf copy of the CSV, and prints medians against
 // FrameTargetMs, which is compared with the slowest median frame.
 constexpr double FrameTargetMs = 300;
@@ -136,12 +138,22 @@
     out << "]}";
 }
 
-// One line of the final table: wall-clock milliseconds for each run and, for frames, the process
-// CPU time of the same run, both reduced to medians when printed.
+// One line of a result table: wall-clock milliseconds for each run and, for frames, the process
+// CPU time of the same run, reduced when printed. The row of a gesture holds every frame of its
+// first run, then every frame of the next, and so on.
 struct Row {
     QString what;
     std::vector<double> ms;
     std::vector<double> cpu; // processor time of the process
+};
+
+// A held drag or a long turn of the wheel: many events, with a frame after each.
+struct Gesture {
+    QString what;
+    int steps;                     // the frames of one run
+    std::function<void()> setup;   // not timed
+    std::function<void(int)> step; // the event of one frame, counted from 0
+    std::function<void()> finish;  // not timed; may be empty
 };
 
 } // namespace
@@ -238,16 +250,18 @@
         QWheelEvent event(middle, view->mapToGlobal(middle), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     };
+    const auto mouse = [&](QEvent::Type type, QPointF at) {
+        // A move changes no button; after the release none is held.
+        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view, &event);
+    };
     const auto drag = [&](QPointF by) {
         // A drag is one press at the centre, a single move by the offset with the left button
         // held, then the release at the new spot.
-        QMouseEvent press(QEvent::MouseButtonPress, middle, view->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &press);
-        QMouseEvent move(QEvent::MouseMove, middle + by, view->mapToGlobal(middle + by), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, middle + by, view->mapToGlobal(middle + by), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QCoreApplication::sendEvent(view, &release);
+        mouse(QEvent::MouseButtonPress, middle);
+        mouse(QEvent::MouseMove, middle + by);
+        mouse(QEvent::MouseButtonRelease, middle + by);
     };
     // The setup puts the view in a known zoom state before each timed run, so every run of an
     // action starts from the same view.
@@ -265,6 +279,16 @@
         {"wheel in, zoomed x40 (a street)", [&] { key(Qt::Key_Home); for (int i = 0; i < 9; ++i) key(Qt::Key_Plus); }, [&] { wheel(120); }},
         {"drag, zoomed x40", [&] { key(Qt::Key_Home); for (int i = 0; i < 9; ++i) key(Qt::Key_Plus); }, [&] { drag({80, -40}); }},
     };
+    // One timed frame: the event as the view handles it, then the repaint.
+    const auto timeFrame = [&](const std::function<void()>& act, Row& row) {
+        QElapsedTimer timer;
+        const double cpu = bench::cpuMs();
+        timer.start();
+        act();
+        view->repaint();
+        row.ms.push_back(bench::ms(timer));
+        row.cpu.push_back(bench::cpuMs() - cpu);
+    };
     std::vector<Row> frames;
     for (const Action& action : actions) {
         Row row{action.what, {}, {}};
@@ -272,15 +296,40 @@
             action.setup();
             // Repainting after the setup keeps the setup's own frame out of the timed span.
             view->repaint();
-            QElapsedTimer timer;
-            const double cpu = bench::cpuMs();
-            timer.start();
-            action.act();
-            view->repaint();
-            row.ms.push_back(bench::ms(timer));
-            row.cpu.push_back(bench::cpuMs() - cpu);
+            timeFrame(action.act, row);
         }
         frames.push_back(row);
+    }
+
+    // Gestures: the same events in a row, as a held button or a turning wheel sends them.
+    constexpr int DragMoves = 30, Notches = 12;
+    const QPointF dragStep(8, 4); // long enough for the first move to count as a drag
+    const auto grab = [&](int presses) {
+        key(Qt::Key_Home);
+        for (int i = 0; i < presses; ++i)
+            key(Qt::Key_Plus);
+        mouse(QEvent::MouseButtonPress, middle);
+    };
+    const auto dragOn = [&](int step) { mouse(QEvent::MouseMove, middle + dragStep * (step + 1)); };
+    const auto letGo = [&] { mouse(QEvent::MouseButtonRelease, middle + dragStep * DragMoves); };
+    const std::vector<Gesture> gestures = {
+        {"held drag, zoomed x2", DragMoves, [&] { grab(1); }, dragOn, letGo},
+        {"held drag, zoomed x40", DragMoves, [&] { grab(9); }, dragOn, letGo},
+        {"wheel in from every tree", Notches, [&] { key(Qt::Key_Home); }, [&](int) { wheel(120); }, {}},
+        {"wheel back out", Notches, [&] { key(Qt::Key_Home); for (int i = 0; i < Notches; ++i) wheel(120); }, [&](int) { wheel(-120); }, {}},
+    };
+    std::vector<Row> gestureRows;
+    for (const Gesture& gesture : gestures) {
+        Row row{gesture.what, {}, {}};
+        for (int run = 0; run < Runs; ++run) {
+            gesture.setup();
+            view->repaint();
+            for (int step = 0; step < gesture.steps; ++step)
+                timeFrame([&] { gesture.step(step); }, row);
+            if (gesture.finish)
+                gesture.finish();
+        }
+        gestureRows.push_back(row);
     }
 
     // The same frames over a background layer of the city's 400 street lines.
@@ -296,13 +345,7 @@
         for (int run = 0; run < Runs; ++run) {
             action.setup();
             view->repaint();
-            QElapsedTimer timer;
-            const double cpu = bench::cpuMs();
-            timer.start();
-            action.act();
-            view->repaint();
-            row.ms.push_back(bench::ms(timer));
-            row.cpu.push_back(bench::cpuMs() - cpu);
+            timeFrame(action.act, row);
         }
         frames.push_back(row);
     }
@@ -384,6 +427,29 @@
     std::printf("%-40s %7.1f ms\n", "floor: gdal_rasterize of the points", floorDraw);
     std::printf("slowest median frame: %.1f ms (target %.0f ms): %s\n", slowestFrame, FrameTargetMs,
                 slowestFrame <= FrameTargetMs ? "met" : "NOT MET");
+    std::printf("\n%-40s %10s %10s %5s %10s %12s\n", "gesture (every frame of 5 runs)", "median", "worst step", "step",
+                "cpu", "over target");
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const Row& row = gestureRows[i];
+        const int steps = gestures[i].steps;
+        // A step counts with the median of its runs, so that one disturbed run does not make it
+        // the worst.
+        double worst = 0;
+        int worstStep = 0;
+        for (int step = 0; step < steps; ++step) {
+            std::vector<double> runs;
+            for (int run = 0; run < Runs; ++run)
+                runs.push_back(row.ms[size_t(run * steps + step)]);
+            const double stepMs = bench::median(runs);
+            if (stepMs > worst) {
+                worst = stepMs;
+                worstStep = step + 1;
+            }
+        }
+        const auto over = std::count_if(row.ms.begin(), row.ms.end(), [](double frame) { return frame > FrameTargetMs; });
+        std::printf("%-40s %7.1f ms %7.1f ms %5d %7.1f ms %5d of %d\n", qPrintable(row.what), bench::median(row.ms), worst,
+                    worstStep, bench::median(row.cpu), int(over), int(row.ms.size()));
+    }
     std::printf("\n%-40s %7.1f ms\n", qPrintable(refresh.what), bench::median(refresh.ms));
     std::printf("%-40s %7.1f ms\n", "floor: sqlite3 reading the same columns", floorRead);
     std::printf("resident memory: %.0f MiB\n", bench::residentMiB());
